The UDP metering tests only ever send one level per datagram, for one meter in one window. Several behaviours the console relies on are therefore unchecked:

- a datagram that spans several meter indices
- a burst in which a newer datagram of a key replaces an older one
- two windows that listen to the same source, including after one of them is gone
- a datagram that arrives while "Use UDP Metering" is unchecked

Please cover these cases in the UDP metering tests and keep every existing check. A mistake here would show wrong or frozen meters during a show.

The helper that sends meter datagrams is a lambda called `send` inside one test. It takes a sender address, one byte and a key that defaults to 1, and it builds a single section that starts at index 2 and holds just that byte. The `levels` lambda next to it collects the values that reach `InputMeter(2)`. This is enough to show that a level arrives, but it says little about which level arrives when there is more than one candidate.

The datagram format has more in it than that. A section has a first index and a run of values, a datagram has a key, and a newer datagram of a key replaces an undecoded older one when the burst ends. With one byte at index 2, an error in mapping a value's position to its index stays hidden whenever the first value is the only value. The replacement rule is not exercised either, because the two datagrams sent back to back come from different senders and use different keys.

The unchecked menu state has a similar gap. After `SetUseUDPMetering(false)` the test reads `Source()` as 0 and sees the preference unchecked, then goes straight on to `SetUseUDPMetering(true)`. Both checks look at state. Neither shows that a datagram sent in between stays away from the meter, which is what the user means by switching the feature off.

The last gap is sharing. The reception gateway is documented as one per source, shared by every window with that source through a process-wide registry. `MeteringSetup` creates a single window in its constructor, so nothing here checks that sharing. If each window opened its own receive socket on the same port, a unicast datagram would probably reach just one of them, and the other window's meters would stand still without any error.

The new cases need the same sending and collecting code, so I move it out of the test body. `SendMeters` becomes a member of `MeteringSetup`, because it needs `base` to find the port. It takes the sender, the key, the first index and a vector of bytes. `LevelsOf` becomes a free function that takes a subscriber and an index, because it needs nothing from the setup. Copying both lambdas into each new test would be the alternative, but three versions of the datagram code would soon drift apart.

I keep `send` and `levels` in the existing test as thin lambdas over the new helpers. Its calls then read as before, and its datagrams are built with the same arguments: `send(0x7F000005, 0x7F)` still produces key 1, first index 2 and the single byte 0x7F, sent to `base + 5`. Rewriting each call to the longer form would touch many checks for no gain, and I want that test to keep its meaning exactly.

Window creation goes into a static `NewWindow`, which the constructor of `MeteringSetup` uses as well. The second window is then made from the same arguments, type and mask as the first. It is a raw pointer that the caller puts into a `unique_ptr`, in the same way the constructor hands its window to `w`. I prefer this to a second window member in the setup, because the other tests have no use for one.

For the burst case I subscribe one recorder to meters 2 and 4 and send three datagrams from 127.0.0.5. The first has key 1 and puts 0x70 on index 2. The second has key 2, starts at index 1 and carries 0x70, 0x7E, 0x7F, 0x70, so index 2 gets 0x7E and index 4 gets the last 0x70. The third has key 1 again and puts 0x7F on index 2.

The expected values follow from the format's rules. Pending datagrams are decoded in the order in which their keys first arrived, so key 1 comes first, with its newest content. Meter 2 therefore gets 0.0 from 0x7F and then -1.0 from 0x7E, and the older 0x70 of key 1 never shows up as -15.0. Meter 4 gets -15.0 once. Meter 3 has a value in the datagram but no subscription, so it must stay empty. The present `send` cannot even express the second datagram, since it always writes one byte at index 2.

This case depends on the three datagrams being read in one pass. The test sends them one after another on its own thread and does not run the event loop until `WaitFor`, so on loopback they should all be waiting in the receive socket by then. I wait for meter 4, which is in the datagram decoded last, so by the time the checks run both keys have been handled.

For the shared source I show both windows, subscribe one meter in each, and publish the same address to each. One datagram with 0x7F must then give 0.0 exactly once in both recorders. A gateway that was not shared would most likely leave one recorder empty, and the wait would fail. A double delivery would fail the comparison with a one-element vector.

The second half of that test deletes the first window and sends again. The first window is the one that published first, so it probably provided the socket object, and its departure is the moment when the shared reception could be lost by mistake. I detach its recorder with `SetMixerGateway(nullptr, false)` beforehand, as the existing test does at its end. The remaining window must still report source 0x7F000005, and the byte 0x70 must reach its meter as -15.0.

Order of destruction matters in this test. The second window is declared after the setup and before both recorders, so the recorders go first, then that window, then the setup with its application objects. This also holds when an `ASSERT` returns early. Resetting `s.w` by hand is harmless, because the setup's destructor only resets the same pointer again.

While the menu entry is unchecked, I clear the recorder, send 0x7E from the correct source and run one pass of the event loop with `RunEventLoopPass`. The meter must have received nothing. I do not check whether the port is closed, since that is a matter of how the gateway lets go of its socket; what counts is that no level reaches the meter. Because the pass has already run, a late arrival cannot spill into the step that switches metering back on.

@@ -1,6 +1,7 @@
 // The console window's UDP metering offscreen: the source that the published metering address
 // and "Use UDP Metering" give the mixer gateway, the meter port the window opens for it on a
-// test base port, and meter datagrams sent on loopback reaching a meter subscribed on the window.
+// test base port, and meter datagrams sent on loopback reaching a meter subscribed on the window:
+// the levels a burst leaves, none while metering is off, and one source shared by two windows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -53,12 +54,20 @@
   return ntohs(a.sin_port);
 }
 
+// The levels of (Input, Meter, index) that have reached meter, oldest first.
+std::vector<float> LevelsOf(const testing::RecordingSubscriber& meter, int16 index) {
+  std::vector<float> out;
+  for (const auto& u : meter.updates) {
+    if (u.address == testing::InputMeter(index)) out.push_back(u.value.GetFloat());
+  }
+  return out;
+}
+
 struct MeteringSetup {
   MeteringSetup() {
     base = korvel::testing::UnusedPortBase({5, 6, 10, 778});
     VexoStandardWindow::SetUDPMeteringBasePort(base);
-    w.reset(dynamic_cast<MeteringWindow*>(
-        CreateVexoWindow(testing::ConsoleArguments(), kType, kAllWindowTypesMask)));
+    w.reset(NewWindow());
   }
   ~MeteringSetup() {
     w.reset();
@@ -68,6 +77,23 @@
     return w->GetMixerControlPointGateway()->GetUDPBroadcastMeteringSource();
   }
   void Publish(const ControlPointValue& v) { w->ControlPointValueUpdated(kMeterServer, v); }
+  // A factory-made window of the test's type; the caller owns it.
+  static MeteringWindow* NewWindow() {
+    return dynamic_cast<MeteringWindow*>(
+        CreateVexoWindow(testing::ConsoleArguments(), kType, kAllWindowTypesMask));
+  }
+  // Sends one datagram from the address from to the meter port of 127.0.0.5: the bytes are the
+  // levels of the input meters first, first + 1 and so on.
+  bool SendMeters(uint32 from, uint8 key, int16 first, const std::vector<uint8>& bytes) const {
+    const int sock = testing::UDPSenderFrom(from);
+    testing::MeterDatagram d(key);
+    d.Section(testing::kInputToken, kMeterToken, first, bytes);
+    const int32 sent =
+        korvel::SendDataUDP(sock, d.Bytes().data(), static_cast<uint32>(d.Bytes().size()), true,
+                            korvel::KORVEL_LOOPBACK_IP, static_cast<uint16>(base + 5));
+    korvel::CloseSocket(sock);
+    return sent > 0;
+  }
   void SetUseUDPMetering(bool on) {
     w->GetMenuAction("Use UDP Metering")->setChecked(on);
     w->ToggleUDPBroadcastEnabled();
@@ -127,22 +153,9 @@
   // Datagrams from the source reach the meter; from another loopback address they do not.
   // (Another key, so that a datagram that got through would be decoded beside the newest.)
   const auto send = [&](uint32 from, uint8 byte, uint8 key = 1) {
-    const int sock = testing::UDPSenderFrom(from);
-    testing::MeterDatagram d(key);
-    d.Section(testing::kInputToken, kMeterToken, 2, {byte});
-    const int32 sent =
-        korvel::SendDataUDP(sock, d.Bytes().data(), static_cast<uint32>(d.Bytes().size()), true,
-                            korvel::KORVEL_LOOPBACK_IP, static_cast<uint16>(s.base + 5));
-    korvel::CloseSocket(sock);
-    return sent > 0;
+    return s.SendMeters(from, key, 2, {byte});
   };
-  const auto levels = [&] {
-    std::vector<float> out;
-    for (const auto& u : meter.updates) {
-      if (u.address == testing::InputMeter(2)) out.push_back(u.value.GetFloat());
-    }
-    return out;
-  };
+  const auto levels = [&] { return LevelsOf(meter, 2); };
   meter.updates.clear();
   ASSERT_TRUE(send(0x7F000006, 0x70, 2));
   ASSERT_TRUE(send(0x7F000005, 0x7F));
@@ -153,6 +166,10 @@
   s.SetUseUDPMetering(false);
   EXPECT_EQ(s.Source(), 0u);
   EXPECT_FALSE(s.w->IsPreferenceChecked("Use UDP Metering"));
+  meter.updates.clear();
+  ASSERT_TRUE(send(0x7F000005, 0x7E));  // sent while off: reaches no meter
+  ASSERT_TRUE(testing::RunEventLoopPass());
+  EXPECT_TRUE(levels().empty());
   s.SetUseUDPMetering(true);
   EXPECT_EQ(s.Source(), 0x7F000005u);
   meter.updates.clear();
@@ -189,5 +206,72 @@
   meter.SetMixerGateway(nullptr, false);
 }
 
+TEST(VexoStandardWindowUDPMeteringTest, ABurstGivesMetersTheNewestLevelsOfEachKey) {
+  if (testing::RunInOwnProcess()) return;
+  MeteringSetup s;
+  ASSERT_NE(s.base, 0);
+  ASSERT_NE(s.w, nullptr);
+  s.w->show();
+  CompleteControlPointValueUpdateGateway* mixer = s.w->GetMixerControlPointGateway();
+  testing::RecordingSubscriber meters(mixer);
+  for (const int16 i : {int16{2}, int16{4}}) {
+    ASSERT_EQ(mixer->AddMixerSubscription(SingleAddressSet(testing::InputMeter(i)), &meters),
+              korvel::B_NO_ERROR);
+  }
+  s.Publish(Text("127.0.0.5"));
+  ASSERT_EQ(s.Source(), 0x7F000005u);
+
+  // All three wait in the socket before the event loop runs; the last replaces the first.
+  meters.updates.clear();
+  ASSERT_TRUE(s.SendMeters(0x7F000005, 1, 2, {0x70}));
+  ASSERT_TRUE(s.SendMeters(0x7F000005, 2, 1, {0x70, 0x7E, 0x7F, 0x70}));
+  ASSERT_TRUE(s.SendMeters(0x7F000005, 1, 2, {0x7F}));
+  ASSERT_TRUE(WaitFor([&] { return !LevelsOf(meters, 4).empty(); }));
+  EXPECT_EQ(LevelsOf(meters, 2), (std::vector<float>{0.0f, -1.0f}));  // key 1, then key 2
+  EXPECT_EQ(LevelsOf(meters, 4), std::vector<float>{-15.0f});
+  EXPECT_TRUE(LevelsOf(meters, 3).empty());  // in the datagram, but not subscribed
+  meters.SetMixerGateway(nullptr, false);
+}
+
+TEST(VexoStandardWindowUDPMeteringTest, WindowsOnOneSourceEachGetItsLevels) {
+  if (testing::RunInOwnProcess()) return;
+  MeteringSetup s;
+  ASSERT_NE(s.base, 0);
+  ASSERT_NE(s.w, nullptr);
+  std::unique_ptr<MeteringWindow> other(MeteringSetup::NewWindow());
+  ASSERT_NE(other, nullptr);
+  s.w->show();
+  other->show();
+  CompleteControlPointValueUpdateGateway* mixer = s.w->GetMixerControlPointGateway();
+  CompleteControlPointValueUpdateGateway* otherMixer = other->GetMixerControlPointGateway();
+  testing::RecordingSubscriber first(mixer);
+  testing::RecordingSubscriber second(otherMixer);
+  const SingleAddressSet address(testing::InputMeter(2));
+  ASSERT_EQ(mixer->AddMixerSubscription(address, &first), korvel::B_NO_ERROR);
+  ASSERT_EQ(otherMixer->AddMixerSubscription(address, &second), korvel::B_NO_ERROR);
+  s.Publish(Text("127.0.0.5"));
+  other->ControlPointValueUpdated(kMeterServer, Text("127.0.0.5"));
+  ASSERT_EQ(s.Source(), 0x7F000005u);
+  ASSERT_EQ(otherMixer->GetUDPBroadcastMeteringSource(), 0x7F000005u);
+
+  first.updates.clear();
+  second.updates.clear();
+  ASSERT_TRUE(s.SendMeters(0x7F000005, 1, 2, {0x7F}));
+  ASSERT_TRUE(
+      WaitFor([&] { return !LevelsOf(first, 2).empty() && !LevelsOf(second, 2).empty(); }));
+  EXPECT_EQ(LevelsOf(first, 2), std::vector<float>{0.0f});
+  EXPECT_EQ(LevelsOf(second, 2), std::vector<float>{0.0f});
+
+  // The window that listened first goes; the other one still gets the levels.
+  first.SetMixerGateway(nullptr, false);
+  s.w.reset();
+  EXPECT_EQ(otherMixer->GetUDPBroadcastMeteringSource(), 0x7F000005u);
+  second.updates.clear();
+  ASSERT_TRUE(s.SendMeters(0x7F000005, 1, 2, {0x70}));
+  ASSERT_TRUE(WaitFor([&] { return !LevelsOf(second, 2).empty(); }));
+  EXPECT_EQ(LevelsOf(second, 2), std::vector<float>{-15.0f});
+  second.SetMixerGateway(nullptr, false);
+}
+
 }  // namespace
 }  // namespace vexo
